The phone interop tests look only at payload bytes. A phone stream with wrong RTP timestamps, sequence numbers, SSRC or payload type passes them, and so does AMR packed with a different number of frames than the test asks for. The PCMU levels are narrow too: the phone's tone peaks at 8000, and we send it only non-negative samples.

Please have the tests check the RTP headers of what the phone sends, cover AMR at one, two and three frames a packet with the count verified, and exercise PCMU over its full range in both directions. Existing checks must stay as strict.

These tests exist to show that our engine layers and an independent implementation agree on a call's media. Today the receiving half proves less than it seems to. The helper that collects the phone's packets parses each one into an RTP_PacketDesc, then keeps only desc.payload and drops the rest. The timestamp, SSRC, sequence number and payload type come back filled from the parser, and no test on the receiving side looks at them.

That matters because a receiver places audio by those header fields. Suppose the phone sends PCMU packets of 160 octets and our parser returns the same timestamp for each of them. The present test expands the payloads, finds as many samples as were sent, finds each within tolerance, and passes. In a real call such a stream would probably confuse the jitter buffer, since it reads the engine's copy of these same fields.

The AMR test has a similar hole. Its name says three frames a packet, and it asks the phone for three, but inside the loop it asserts only that n is greater than 0. If the phone packed two frames instead, 50 frames would arrive in 25 packets. That is more than the 10 packets required, each n is 2, and the total of 50 lies within the bounds of 47 and 50. The present checks accept it, although the requested packing was ignored.

The third weakness is the range of PCMU levels. The phone's tone peaks at 8000. By the expansion formula in G711Reference.h, the two loudest mu-law segments start at 8316 and 16764, so the phone never has to produce a code from either. In the other direction, our payload is 0x80 plus a value masked with 0x7F, so the codes run from 0x80 to 0xFF. These all expand to zero or positive samples, and a decoder that mishandled the negative half would go unnoticed.

For the headers, I let the collecting helper return a small record per packet, holding a copy of the payload and the four header fields. The alternative is to check the headers inside the helper, where desc is at hand. I decide against that because the right timestamp step depends on the codec. PCMU carries one sample per octet, while AMR carries 160 samples per frame, and the frame count is known only after de-payloading. The caller therefore works out the samples of each packet and passes them to one shared check.

That check, expectOneStream, compares each packet with the one before it. The SSRC and payload type must be equal, the sequence number must be one higher, and the timestamp must advance by the samples the earlier packet carried. I compare neighbours and not absolute values, because RTP lets a sender choose its starting sequence number and timestamp at random. Any fixed expectation for the first packet would be wrong.

Wrap-around needs care for the same reason. The expected sequence number is cast to uint16_t, so 65535 is followed by 0. The timestamp difference is taken in uint32_t, so a step across the 32-bit limit still comes out as the plain number of samples. Without these two details the test could fail now and then on a perfectly good stream.

The payload types get a modest check. PCMU must arrive as 0, its static number, which is also what our own sending test sets. AMR has no static number, so I require only 96 or above, which is the dynamic range. Pinning one exact dynamic number would tie the test to a choice that the phone side is free to make.

For the levels from the phone I add a ramp beside the tone and do not make the tone louder. The tone is also the AMR input, and I want that input unchanged. The ramp climbs from -32768 to 32767 over 8000 samples, in steps of 8 or 9. The product i * 65535 reaches about 524 million at most, which fits in an int. The tone stays as its own case, so the original comparison is kept.

The existing tolerance, abs(pcm) / 16 + 16, still fits at the extremes. The ramp's first sample is -32768, and the lowest value mu-law can express is -32124, so the clipping error is 644 against an allowance of 2064. In the loudest segment the codes lie 1024 apart, so rounding costs about 512, while the allowance there is already above 1000. I therefore have no reason to loosen the bound for the new input.

In our sending test I drop the offset and the mask, so the code is simply packet * 13 + i * 5 reduced to eight bits. The first sample of the first packet is 0x80 today and expands to 32124. With the new expression it is 0x00, which expands to -32124. Since 5 is odd, the 160 samples of one packet take 160 different codes, and the second packet supplies the remaining 96. All 256 codes therefore reach the phone within the first two of the 50 packets. The final comparison becomes a per-sample one, so a failure names the first wrong sample and both values.

For AMR, each packet before the last must now hold exactly the requested number of frames, and the last may hold fewer but not more. The exception is there because a sender may flush a partly filled packet at the end. In the two-frame example above, the three-frame test now fails at packet 0 with n equal to 2. VoiceMediaConfig allows 1 to 3 frames per packet, so I cover each of those values.

The total bounds of 47 and 50 stay as they are for the three packings. The lower bound was reasoned for three frames a packet, where the most can stay behind in the phone's packetizer, so smaller packets should only get closer to 50. The upper bound follows from 8000 samples being 50 frames. I reword the comment to say that the figure of 48 belongs to three a packet.

I write the shared bodies as fixture members because they need the fixture's module, session and scratch folder. Each packing and each PCMU input gets its own TEST_F instead of a loop in one test, so each starts with freshly opened SRTP sessions and a failure names its case directly. The existing test names remain. I also reword the comment about copying the payload, because what counts there is that desc.payload is good only until the next packet is parsed.

@@ -37,6 +37,39 @@
     for (int i = 0; i < samples; ++i)
         pcm.push_back(int16_t(std::lrint(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 8000.0))));
     return pcm;
+}
+
+// Climbs from the lowest 16-bit sample to the highest in even steps, which takes in the loud mu-law
+// segments that the tone does not reach.
+std::vector<int16_t> ramp(int samples)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < samples; ++i)
+        pcm.push_back(int16_t(-32768 + i * 65535 / (samples - 1)));
+    return pcm;
+}
+
+// One packet from the phone as our RTP layer parsed it, with its own copy of the payload.
+struct PhonePacket {
+    Bytes payload;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    uint16_t sequenceNumber;
+    uint8_t payloadType;
+};
+
+// Checks that the packets are one unbroken RTP stream; samples[i] is how many samples packet i
+// carries. The phone may start anywhere, so only neighbours are compared, and both counters may wrap.
+void expectOneStream(const std::vector<PhonePacket>& packets, const std::vector<uint32_t>& samples)
+{
+    ASSERT_EQ(samples.size(), packets.size());
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const PhonePacket& before = packets[i - 1];
+        EXPECT_EQ(packets[i].ssrc, before.ssrc) << "packet " << i;
+        EXPECT_EQ(packets[i].payloadType, before.payloadType) << "packet " << i;
+        EXPECT_EQ(packets[i].sequenceNumber, uint16_t(before.sequenceNumber + 1)) << "packet " << i;
+        EXPECT_EQ(packets[i].timestamp - before.timestamp, samples[i - 1]) << "packet " << i;
+    }
 }
 
 // Holds one SRTP session for each direction under the same key: rx unprotects what the phone
@@ -60,7 +93,7 @@
     }
 
     // The phone sends the PCM file; we unprotect and parse every datagram.
-    std::vector<Bytes> payloadsFromPhone(const VoiceMediaConfig& config, const std::vector<int16_t>& pcm)
+    std::vector<PhonePacket> packetsFromPhone(const VoiceMediaConfig& config, const std::vector<int16_t>& pcm)
     {
         const std::string file = dir.file("phone.pcm");
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -75,7 +108,7 @@
         EXPECT_TRUE(VoiceMediaPeer::sendPcmFile(config, file, port, &error)) << error;
 
         const int instance = __XAN_RTPInterface_InitRTP(-1);
-        std::vector<Bytes> payloads;
+        std::vector<PhonePacket> packets;
         // Each datagram is taken by value because it is decrypted in place.
         for (Bytes d : rtp.drain(1000)) {
             // The length goes in as the protected size and comes back as the size of the plain
@@ -85,12 +118,18 @@
             d.resize(size_t(length));
             RTP_PacketDesc desc;
             EXPECT_EQ(voice_test::strip(instance, d, &desc), 0);
-            // The descriptor's payload points into the datagram, which is gone after this turn of
-            // the loop, so the bytes are copied out.
-            payloads.emplace_back(desc.payload, desc.payload + desc.payloadLength);
+            // The descriptor's payload is only good until the next packet is parsed, so the bytes
+            // are copied out.
+            packets.push_back({Bytes(desc.payload, desc.payload + desc.payloadLength), desc.timestamp, desc.ssrc,
+                               desc.sequenceNumber, desc.payloadType});
         }
-        return payloads;
-    }
+        return packets;
+    }
+
+    // The phone sends pcm as PCMU; checks the stream and every sample that reaches us.
+    void expectPcmuFromPhone(const std::vector<int16_t>& pcm);
+    // The phone sends a second of AMR; checks the stream, its packing and every frame's header.
+    void expectAmrFromPhone(int framesPerPacket);
 
     voice_test::ProtoScope scope;
     ScratchDir dir;
@@ -99,15 +138,21 @@
     NAE_SRTP_Session* tx = nullptr;
 };
 
-TEST_F(PhonePeer, PhonePcmuReachesUs)
-{
-    const std::vector<int16_t> pcm = tone(8000);
-    const std::vector<Bytes> payloads = payloadsFromPhone({VoiceMediaConfig::Codec::Pcmu, base64(kKey), 1}, pcm);
-    ASSERT_FALSE(payloads.empty());
+void PhonePeer::expectPcmuFromPhone(const std::vector<int16_t>& pcm)
+{
+    const std::vector<PhonePacket> packets =
+        packetsFromPhone({VoiceMediaConfig::Codec::Pcmu, base64(kKey), 1}, pcm);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.front().payloadType, 0); // PCMU's static number
     std::vector<int16_t> heard;
-    for (const Bytes& p : payloads)
-        for (uint8_t code : p)
+    std::vector<uint32_t> samples;
+    for (const PhonePacket& p : packets) {
+        // A mu-law sample is one octet.
+        samples.push_back(uint32_t(p.payload.size()));
+        for (uint8_t code : p.payload)
             heard.push_back(ulawExpand(code));
+    }
+    expectOneStream(packets, samples);
     // Equal sizes mean that no datagram was lost, so samples can be compared index by index.
     ASSERT_EQ(heard.size(), pcm.size());
     // The allowed error grows with the level because mu-law steps do: 16 around silence, 8000 / 16
@@ -116,21 +161,38 @@
         ASSERT_LE(std::abs(heard[i] - pcm[i]), std::abs(pcm[i]) / 16 + 16) << "sample " << i;
 }
 
-TEST_F(PhonePeer, PhoneAmrReachesUsThreeFramesAPacket)
-{
-    const std::vector<Bytes> payloads =
-        payloadsFromPhone({VoiceMediaConfig::Codec::AmrNb, base64(kKey), 3}, tone(8000));
-    ASSERT_GT(payloads.size(), 10u);
+TEST_F(PhonePeer, PhonePcmuReachesUs)
+{
+    expectPcmuFromPhone(tone(8000));
+}
+
+TEST_F(PhonePeer, PhonePcmuReachesUsAtEveryLevel)
+{
+    expectPcmuFromPhone(ramp(8000));
+}
+
+void PhonePeer::expectAmrFromPhone(int framesPerPacket)
+{
+    const std::vector<PhonePacket> packets =
+        packetsFromPhone({VoiceMediaConfig::Codec::AmrNb, base64(kKey), framesPerPacket}, tone(8000));
+    ASSERT_GT(packets.size(), 10u);
+    EXPECT_GE(packets.front().payloadType, 96); // AMR has no static number
     int frames = 0;
-    for (size_t i = 0; i < payloads.size(); ++i) {
+    std::vector<uint32_t> samples;
+    for (size_t i = 0; i < packets.size(); ++i) {
         RTP_Packet packet;
         // The packet only borrows the payload, which stays alive in the vector during the call.
-        packet.payload = payloads[i].data();
-        packet.payloadLength = uint32_t(payloads[i].size());
+        packet.payload = packets[i].payload.data();
+        packet.payloadLength = uint32_t(packets[i].payload.size());
         mult_pkt_t out;
         uint8_t cmr = 0;
         const int n = AMR_OtectAlignedDePayloader(packet, out, "AMR-NB", &cmr);
         ASSERT_GT(n, 0) << "packet " << i;
+        // Only the last packet may hold fewer frames than the phone was asked for.
+        EXPECT_LE(n, framesPerPacket) << "packet " << i;
+        if (i + 1 < packets.size()) {
+            EXPECT_EQ(n, framesPerPacket) << "packet " << i;
+        }
         for (int f = 0; f < n; ++f) {
             // In AMR's frame header 0x3C holds frame type 7 and a set quality bit.
             EXPECT_EQ(out.frame[f][1], 0x3C); // 12.2 kbit/s, good frame
@@ -139,12 +201,29 @@
             EXPECT_EQ(out.frameLength[f], 33);
         }
         frames += n;
-    }
+        samples.push_back(uint32_t(n) * 160); // 20 ms at 8 kHz a frame
+    }
+    expectOneStream(packets, samples);
     // 50 frames; the phone's packetizer may keep its last unfilled packet.
     EXPECT_GE(frames, 47);
-    // 8000 samples are 50 frames: 16 full packets carry 48 and two may stay behind, so the lower
-    // bound leaves one frame of slack.
+    // 8000 samples are 50 frames: at three a packet, 16 full packets carry 48 and two may stay
+    // behind, so the lower bound leaves one frame of slack.
     EXPECT_LE(frames, 50);
+}
+
+TEST_F(PhonePeer, PhoneAmrReachesUsOneFrameAPacket)
+{
+    expectAmrFromPhone(1);
+}
+
+TEST_F(PhonePeer, PhoneAmrReachesUsTwoFramesAPacket)
+{
+    expectAmrFromPhone(2);
+}
+
+TEST_F(PhonePeer, PhoneAmrReachesUsThreeFramesAPacket)
+{
+    expectAmrFromPhone(3);
 }
 
 TEST_F(PhonePeer, OurPcmuDecodesOnThePhone)
@@ -164,7 +243,8 @@
     for (int packet = 0; packet < 50; ++packet) {
         uint8_t payload[160];
         for (int i = 0; i < 160; ++i)
-            payload[i] = uint8_t(0x80 + ((packet * 13 + i * 5) & 0x7F));
+            // The first two packets already take in all 256 codes, so both signs and every level.
+            payload[i] = uint8_t(packet * 13 + i * 5);
         for (uint8_t code : payload)
             expected.push_back(ulawExpand(code));
         RTP_PacketDesc desc;
@@ -185,7 +265,8 @@
     ASSERT_EQ(decoded.size(), expected.size());
     // An exact match is fair because expanding mu-law is a fixed table with no rounding left to
     // the decoder.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(decoded[i], expected[i]) << "sample " << i;
 }
 
 } // namespace
